When the Windows shell refuses to copy a staged file, the reason we hand back is only a hexadecimal number. For common refusals such as an overlong path or a file too large for the destination, the reason should also say in words what went wrong.

ShellFailure formats the code it is given as "the shell's copy failed (error 0x%X)" and returns that text whatever the code is. PlaceFile promises a reason in `*failure` for a Failed outcome, and the public header describes an uncopied file's reason as being in words. A bare number does not meet that. kCopyFlags does not include FOF_NOERRORUI, so the shell probably explains itself in a dialog at the time, but that explanation is lost to anyone who reads the reason later.

The obvious alternative is to ask the system for its message text with FormatMessageW. That is wrong for these codes, because SHFileOperationW has an older set of return values that overlap the Win32 error numbers. For instance, 0x79 means a path that is too long when the shell returns it, but a semaphore timeout in the Win32 list. I therefore want a small table of the shell's own meanings next to the copy flags. I limit it to five codes that make sense when a single file is copied: 0x78, 0x79, 0x7C, 0x81 and 0x85. The shell's codes about folder trees or several destinations have no place here.

The words go after the existing text, so the number stays available for looking up and the start of the message does not change. With code 0x85, the result today is "the shell's copy failed (error 0x85)". It becomes "the shell's copy failed (error 0x85): the file is too large for the destination's file system". A code outside the table, such as 0x5, still gives "the shell's copy failed (error 0x5)", because I prefer the number alone to a guess.

The 64-character buffer needs no change, since the words are appended to a WString and not formatted into it. For 0x79 and 0x7C the shell does not say which of the two paths is at fault, so the wording names both. A test should pin down one code from the table and one outside it. Any existing check that compares the whole text for one of the five codes would need updating, so that still has to be checked.

@@ -14,6 +14,20 @@
 constexpr FILEOP_FLAGS kCopyFlags =
     FOF_SILENT | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NO_CONNECTED_ELEMENTS;
 static_assert(kCopyFlags == 0x2244);
+
+// The shell's own codes for why one file was not copied. The headers lack
+// them, and as system error numbers they would mean something else.
+struct ShellReason {
+    int code;
+    const wchar_t* words;
+};
+constexpr ShellReason kShellReasons[] = {
+    {0x78, L"access to the staged file was denied"},
+    {0x79, L"the source or the destination path is too long"},
+    {0x7C, L"the source or the destination path is not valid"},
+    {0x81, L"the file's name is too long"},
+    {0x85, L"the file is too large for the destination's file system"},
+};
 
 // The shell's path lists end with two NULs: the string's own and one more.
 WString AsPathList(const WString& path) { return path + WCHAR(0); }
@@ -32,6 +46,9 @@
 WString ShellFailure(int code) {
     wchar_t text[64];
     std::swprintf(text, 64, L"the shell's copy failed (error 0x%X)", static_cast<unsigned>(code));
+    for (const ShellReason& reason : kShellReasons) {
+        if (reason.code == code) return WString(text) + L": " + reason.words;
+    }
     return text;
 }
 
